The GeoTableModel tests can pass while a row carries the wrong position. The loadCoordinates test compares ids and signal counts only, and it loads equal latitudes and longitudes. The setData test edits a table with a single row, so an edit or a dataChanged aimed at another row goes unnoticed. The cube test does not check the neighbours of a moved cube, nor the positions that remain after a removal or after the cube model is destroyed. These tests should tie ids to coordinates and changes to rows, and also cover a path longer than the id list.

The job of GeoTableModel is to keep an id and a coordinate together in one row. The weakness I see is that several checks in this test look at only half of that pair. In loadCoordinates the loop over table.items() collects item.id, compares the ids with rows, and then counts resets and focus region signals. No position in the loaded table is compared, so the test cannot tell a correct load from one that attaches the wrong coordinate to an id.

The data makes this worse. The row "replaces all rows" loads one id, 3, with the coordinate (3, 3). With a single row there is nothing to mix up between rows, and with equal latitude and longitude a swap of the two numbers is invisible as well. The rows loaded beforehand, 7 at (7, 7) and 8 at (8, 8), have the same symmetry.

Take ids {4, 3} with the path (4, 14), (3, 13) as an example. If a faulty load gave both rows the position (4, 14), the present comparison would see the ids {4, 3}, one reset and one focus region change, and would accept all of it. With the new lines the coordinates read from the table are (4, 14), (4, 14) while the expected path is (4, 14), (3, 13), so the test fails at the pairing itself. A correct load gives the expected list and passes. I write the ids in descending order on purpose, so that sorting the rows by id would also show.

I therefore add an expected path to the data and compare both the row coordinates and the focus region with it. The focus region is the path of the rows that have a position, and every coordinate in this data is valid, so the same expectation serves both comparisons. Comparing the region directly also says more than its signal count does, because a signal only shows that something changed. For the empty load the expected path is empty, and the single reset and single focus signal stay as they are expected today.

The mismatch rule is tested from one side only: three ids against two coordinates. The model promises that nothing happens when the counts differ, in either direction. A guard that only refused too many ids would satisfy the present data and would still accept one id against two coordinates. I add that case with the previous rows as the expected result and no reset. Since the positions are now compared too, both mismatch cases also prove that rows 7 and 8 keep their coordinates, not just their ids.

The setData test has a similar blind spot. It loads id 1 at (46, 15) as the only row and edits index(0, 0). An implementation that ignored the index and always wrote to row 0 would pass every data row. The signal check reads only the third argument of dataChanged, the roles, so a signal that named the wrong row could pass as well, although a view would then repaint the wrong marker.

For the latitude edit to 45.0, the present table goes from (46, 15) to (45, 15), with one signal that carries role 261. In the new setup id 4 sits at (10, 20) in row 0 and id 1 at (46, 15) in row 1, and the edit goes to row 1. The expected result is (45, 15) for id 1, an unchanged (10, 20) for id 4, and a signal whose first and last row are both 1. A write that lands on row 0 leaves id 1 at (46, 15) and fails at the first coordinate comparison. The refused edits run through the same neighbour check, so they also have to leave the other row alone.

The exact row check rests on setData announcing just the index it was given. That is probably what it does, because the present expectation is one signal with exactly the edited role. I compare row numbers instead of whole indexes because a failed comparison of integers prints both values, while a failed comparison of QModelIndex would probably print nothing useful.

In the cube test I am more careful with the signal range. When cube 2 gets its camera, the table emits one dataChanged, but the table may legitimately announce a wider range when it follows a source model. I only require that the range covers row 1, which any view needs. What must hold exactly is the content: ids 1, 2, 3 at (46, 15), (44, 12) and (45.5, 13.5). This shows that moving cube 2 leaves the cubes on either side in place.

The removal and deletion checks need the same treatment. After row 0 is removed, the present lines only establish that two rows remain and that id 1 is gone. After the cube model is deleted, they only establish that the pointer is null and that there are two rows. A table that kept two rows but reset their coordinates to the default (0, 0) would pass. Comparing the ids and positions at both points turns the comment about keeping the rows already loaded into something the test really checks.

An alternative is to call itemById for each id in every test, as some checks already do. That works for a single row, but it does not notice order or extra rows, and in the data-driven test it would need a loop of its own. Two small functions in the anonymous namespace that read the ids and the coordinates in row order fit better. They replace the hand-written loop in loadCoordinates, and the cube test can use them too. I also considered comparing GeoTableCoordinate values directly, but the struct declares no equality operator, and adding one only for a test is not justified.

Two details need care. QCOMPARE is a macro, so a braced list with commas has to be wrapped in parentheses or it is split into several arguments. The expected positions travel through the data table as a QGeoPath, which the test already uses as a column type, so no further metatype is needed. The existing expectations on ids, counts, roles and refused writes all remain, and the model itself does not change.

@@ -53,6 +53,23 @@
     return QGeoPath(coordinates);
 }
 
+// The ids and the coordinates of the table's rows, both in row order.
+QList<int> rowIds(const GeoTableModel &table)
+{
+    QList<int> ids;
+    for (const GeoTableCoordinate &item : table.items())
+        ids << item.id;
+    return ids;
+}
+
+QList<QGeoCoordinate> rowCoordinates(const GeoTableModel &table)
+{
+    QList<QGeoCoordinate> coordinates;
+    for (const GeoTableCoordinate &item : table.items())
+        coordinates << item.coordinate;
+    return coordinates;
+}
+
 } // namespace
 
 class tst_GeoTableModel : public QObject
@@ -106,15 +123,25 @@
     QTest::addColumn<QList<int>>("ids");
     QTest::addColumn<QGeoPath>("coordinates");
     QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QGeoPath>("positions");
     QTest::addColumn<int>("resets");
 
-    // Three ids against two coordinates leave the previous rows 7 and 8 in place with no reset, so
-    // mismatched lengths are ignored entirely.
+    // Latitude and longitude differ in the rows that end up in the table, so swapping them shows.
+    const QGeoPath previous = path({QGeoCoordinate(7, 17), QGeoCoordinate(8, 18)});
+    // Three ids, or one, against two coordinates leave the previous rows 7 and 8 in place with no
+    // reset, so mismatched lengths are ignored entirely.
     QTest::newRow("more ids than coordinates")
-        << QList<int>{1, 2, 3} << path({QGeoCoordinate(1, 1), QGeoCoordinate(2, 2)}) << QList<int>{7, 8} << 0;
-    QTest::newRow("replaces all rows") << QList<int>{3} << path({QGeoCoordinate(3, 3)}) << QList<int>{3} << 1;
+        << QList<int>{1, 2, 3} << path({QGeoCoordinate(1, 1), QGeoCoordinate(2, 2)}) << QList<int>{7, 8} << previous
+        << 0;
+    QTest::newRow("more coordinates than ids")
+        << QList<int>{1} << path({QGeoCoordinate(1, 1), QGeoCoordinate(2, 2)}) << QList<int>{7, 8} << previous << 0;
+    QTest::newRow("replaces all rows")
+        << QList<int>{3} << path({QGeoCoordinate(3, 13)}) << QList<int>{3} << path({QGeoCoordinate(3, 13)}) << 1;
+    QTest::newRow("pairs ids and coordinates in order")
+        << QList<int>{4, 3} << path({QGeoCoordinate(4, 14), QGeoCoordinate(3, 13)}) << QList<int>{4, 3}
+        << path({QGeoCoordinate(4, 14), QGeoCoordinate(3, 13)}) << 1;
     // Empty lists are not a mismatch: they clear the table with one reset.
-    QTest::newRow("nothing empties") << QList<int>() << QGeoPath() << QList<int>() << 1;
+    QTest::newRow("nothing empties") << QList<int>() << QGeoPath() << QList<int>() << QGeoPath() << 1;
 }
 
 void tst_GeoTableModel::loadCoordinates()
@@ -122,11 +149,12 @@
     QFETCH(QList<int>, ids);
     QFETCH(QGeoPath, coordinates);
     QFETCH(QList<int>, rows);
+    QFETCH(QGeoPath, positions);
     QFETCH(int, resets);
 
     GeoTableModel table;
     QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    table.loadCoordinates({7, 8}, path({QGeoCoordinate(7, 7), QGeoCoordinate(8, 8)}));
+    table.loadCoordinates({7, 8}, path({QGeoCoordinate(7, 17), QGeoCoordinate(8, 18)}));
     // Computing the region before the spies start means the focus count below reflects only the
     // second load.
     table.updateFocusRegion();
@@ -135,13 +163,12 @@
     QVERIFY(reset.isValid() && focus.isValid());
 
     table.loadCoordinates(ids, coordinates);
-    QList<int> actual;
-    for (const GeoTableCoordinate &item : table.items())
-        actual << item.id;
-    QCOMPARE(actual, rows);
+    QCOMPARE(rowIds(table), rows);
+    QCOMPARE(rowCoordinates(table), positions.path());
     QCOMPARE(reset.count(), resets);
     table.updateFocusRegion();
     QCOMPARE(focus.count(), resets); // an unchanged table gives an unchanged region, and no signal
+    QCOMPARE(table.focusRegion().path(), positions.path());
 }
 
 void tst_GeoTableModel::setData_data()
@@ -169,17 +196,24 @@
 
     GeoTableModel table;
     QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    table.loadCoordinates({1}, path({QGeoCoordinate(46.0, 15.0)}));
+    // The edited row is the second one, so that an edit landing on the wrong row shows.
+    const QGeoCoordinate neighbour(10.0, 20.0);
+    table.loadCoordinates({4, 1}, path({neighbour, QGeoCoordinate(46.0, 15.0)}));
+    const QModelIndex edited = table.index(1, 0);
     QSignalSpy dataChanged(&table, &QAbstractItemModel::dataChanged);
     QVERIFY(dataChanged.isValid());
 
-    QCOMPARE(table.setData(table.index(0, 0), value, role), changed);
+    QCOMPARE(table.setData(edited, value, role), changed);
     QCOMPARE(table.itemById(1).coordinate, coordinate);
+    QCOMPARE(table.itemById(4).coordinate, neighbour);
     QCOMPARE(dataChanged.count(), changed ? 1 : 0);
-    if (changed)
+    if (changed) {
+        QCOMPARE(dataChanged.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(dataChanged.at(0).at(1).toModelIndex().row(), 1);
         QCOMPARE(dataChanged.at(0).at(2).value<QVector<int>>(), QVector<int>{role});
+    }
     // Without a role, setData uses Qt::EditRole, which is always refused.
-    QVERIFY(!table.setData(table.index(0, 0), value));
+    QVERIFY(!table.setData(edited, value));
 }
 
 void tst_GeoTableModel::followsCubeModel()
@@ -217,6 +251,12 @@
     QCOMPARE(reset.count(), 0);
     QCOMPARE(dataChanged.count(), 1);
     QCOMPARE(table.itemById(2).coordinate, QGeoCoordinate(44.0, 12.0));
+    // The signal covers the moved cube's row, and the cubes on either side stay where they were.
+    QVERIFY(dataChanged.at(0).at(0).toModelIndex().row() <= 1);
+    QVERIFY(dataChanged.at(0).at(1).toModelIndex().row() >= 1);
+    QCOMPARE(rowIds(table), (QList<int>{1, 2, 3}));
+    QCOMPARE(rowCoordinates(table), (QList<QGeoCoordinate>{QGeoCoordinate(46.0, 15.0), QGeoCoordinate(44.0, 12.0),
+                                                           QGeoCoordinate(45.5, 13.5)}));
     // A display-role change on a cube does not reach the table.
     cubes->item(0)->setData(QStringLiteral("name"), Qt::DisplayRole);
     QCOMPARE(dataChanged.count(), 1);
@@ -225,11 +265,18 @@
     cubes->removeRow(0);
     QCOMPARE(table.rowCount(), 2);
     QCOMPARE(table.itemById(1).id, -1);
+    // The rows that remain keep their own positions.
+    const QList<int> remainingIds{2, 3};
+    const QList<QGeoCoordinate> remaining{QGeoCoordinate(44.0, 12.0), QGeoCoordinate(45.5, 13.5)};
+    QCOMPARE(rowIds(table), remainingIds);
+    QCOMPARE(rowCoordinates(table), remaining);
 
     // Destroying the cube model clears the table's pointer but keeps the rows already loaded.
     delete cubes;
     QCOMPARE(table.cubeModel(), nullptr);
     QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(rowIds(table), remainingIds);
+    QCOMPARE(rowCoordinates(table), remaining);
 }
 
 // The observer page's own model: its role names are what the table looks for.
